A watched replay is meant to keep its recorded pace, but it falls behind when the viewer's screen shows frames more slowly than the recording computer drew them. If showing a frame waits for the display, a game recorded at 144 frames a second plays in slow motion at 60 Hz, and the delay keeps growing. A watched replay should stay close to the recorded time by leaving frames unshown while it is late. The picture must still move during a long catch-up, and a pause must show the last frame drawn. Live play and timedemos should show their frames as before.

The pacing in keepPace works in one direction only. It compares the time elapsed on the tape with the real time elapsed since the anchor, and it waits while the tape is ahead. When ahead is zero or negative it simply returns, so the lateness is computed and then thrown away. Meanwhile swapBuffers calls io.swapBuffers for each frame outside the fast-forwarded run-up, however late the replay is.

That matters when the swap itself takes time, as it does when the driver waits for the display refresh. Suppose the tape's frames are 7 ms apart, each swap blocks for 16 ms, and drawing costs almost nothing. Each frame then loses 9 ms. After 100 frames the tape has advanced 700 ms and the real clock 1600 ms, so the replay is 900 ms late. Nothing in the present lines recovers that time unless the tape happens to contain slower stretches.

The remedy is to remember the lateness at each clock reading and let the swap act on it. With a limit of 50 ms, the same example is late by 9, 18, 27, 36, 45 and then 54 ms. The frame drawn at 54 is not shown, so the next reading is only 47 ms late and its frame is shown. From there the lateness hovers around the limit, peaking at 58 ms, instead of growing without end. I measure at the clock reading rather than at the swap, because time spent drawing since the reading is a normal part of the frame and should not count as lateness.

The other obvious option is to move the anchor forward whenever the replay is late. That would stop any rush to catch up, but it would make the slow motion official: the replay would still take 16 ms for each 7 ms of tape. The comment on keepPace promises as much real time as the tape says, so I keep the anchor and give up frames instead. Skipping a swap is already an accepted operation here, since the run-up does it. countSwap still runs first for each frame, so the count does not depend on which frames are shown.

A machine that cannot catch up, or one that has stalled for several seconds, must not leave the picture frozen. While the replay is late, a frame is therefore still shown once 100 ms have passed since the last one. I take that time after the swap returns, so a very slow swap does not use up the interval by itself and cause the next frame to be shown again at once.

Pauses need more care. A screen may be drawn once and then left standing while the tape's clock jumps. If that one frame is dropped at 60 ms late and the next reading is 1000 ms further on, keepPace would wait for roughly 940 ms with the previous picture on screen. So a dropped frame is noted as owed, and keepPace shows it before it begins to wait. It then goes round the loop again to recompute ahead, because that swap may block too. This relies on the back buffer still holding the finished frame, which is probably so if the game reads the clock before it starts drawing; that still has to be checked against the drawing loops.

The bookkeeping has to start afresh whenever the anchor does. WatchPace belongs to another header, so I keep a small record in this file and clear it where recordedStart and realStart are set. Before the first anchor the stored lateness is ignored, so a value from an earlier session cannot drop a frame. Live play, timedemos and verification keep the old condition around io.swapBuffers and make no additional clock call for it.

A test should use a fake clock whose swap advances it by 16 ms, with tape readings 7 ms apart, and check that the lateness stays bounded while some frames are still shown. A second should make the replay late, drop a frame, jump the tape by a second and expect one swap before the first delay. A third should check that a timedemo under the same slow swap still shows its frames.

@@ -1,5 +1,6 @@
 // The engine's clock, events and swaps for the game: live from SDL and recorded, or from the
-// replay's tape. A watched replay keeps the recorded pace and stops on Escape or Alt+F4.
+// replay's tape. A watched replay keeps the recorded pace, leaving frames unshown when the
+// screen is too slow for it, and stops on Escape or Alt+F4.
 #include "replay/seams.h"
 
 #include <cstdlib>
@@ -43,7 +44,25 @@
     readViewerKeys();
 }
 
-// Waits until as much real time has passed since the watched part began as the tape says.
+// A watched replay this late leaves frames unshown until it has caught up, but for one in a while.
+static const uint32_t LATE_MS = 50, SHOW_EVERY_MS = 100;
+
+// Starts afresh whenever the pace is anchored.
+struct FrameDrops {
+    uint32_t behind;     // how late the replay was at its last clock reading
+    uint32_t lastShown;  // the real clock when a frame was last shown
+    bool owed;           // the last frame drawn was not shown
+};
+static FrameDrops drops;
+
+static void showFrame() {
+    io.swapBuffers();
+    drops.lastShown = io.ticks();
+    drops.owed = false;
+}
+
+// Waits until as much real time has passed since the watched part began as the tape says, with
+// the last frame drawn on the screen; notes how late the replay is when there is no need to wait.
 // Kept: the earlier games of a best game's session run by first, unseen and unheard.
 static void keepPace(uint32_t recorded) {
     WatchPace& pace = watchPace();
@@ -56,11 +75,19 @@
         anchored = !running;
         recordedStart = recorded;
         realStart = now;
+        drops = {};
     }
     lookAtViewerKeys();
     for (;;) {
         const int32_t ahead = static_cast<int32_t>((recorded - recordedStart) - (io.ticks() - realStart));
-        if (ahead <= 0) return;
+        if (ahead <= 0) {
+            drops.behind = 0u - static_cast<uint32_t>(ahead);
+            return;
+        }
+        if (drops.owed) {
+            showFrame();
+            continue;  // the swap may have taken a while
+        }
         io.delay(ahead < 10 ? static_cast<uint32_t>(ahead) : 10);
         readViewerKeys();
     }
@@ -136,8 +163,21 @@
         replayQuit();
 }
 
+// A swap may wait for the display: a late replay saves that time on most of its frames.
+static void showWatchedFrame() {
+    if (fastForwarding()) return;
+    const bool late = watchPace().anchored && drops.behind >= LATE_MS;
+    if (late && io.ticks() - drops.lastShown < SHOW_EVERY_MS)
+        drops.owed = true;
+    else
+        showFrame();
+}
+
 void swapBuffers() {
     countSwap();
-    if (!fastForwarding()) io.swapBuffers();
+    if (sessionMode() == SESSION_WATCH)
+        showWatchedFrame();
+    else if (!fastForwarding())
+        io.swapBuffers();
     if (playing()) lookAtViewerKeys();
 }
